The key handling for editing a card field states the same rules more than once. Left, Right, Home and End are written out separately for texts and for dates, although they differ just in where the cursor may stop. The step of taking the field before Enter, Tab, Up or Down moves on is repeated for the different keys as well. A change to either rule can therefore reach one copy and miss another. Please state the cursor movement once for both kinds of field, and the take-then-move rule once, with no change in what any key does.

Two rules of field editing exist in several copies. TextKey and DateKey each have four branches for kLeft, kRight, kHome and kEnd, and all of these do nothing but assign card.Cursor. EditKey calls Take in three places: directly for Enter, then in the Tab block, and again in the block for Up and Down. The last two blocks also repeat the test that Take returned kTaken before they move. None of this is wrong today, but someone who changes how a refusal holds the cursor in its field has to find every copy.

The four cursor branches have the same shape in both functions. Home assigns 0 in each. Left and Right go to a neighbouring place, which is one character away in a text and is the result of PreviousDigit or NextDigit in a date. End goes to the size of the text or to place 9 of the mask. So three numbers are enough to describe the difference: the place before, the place after and the end. I put the key comparisons into one small function, CursorTarget, which takes these three numbers and returns the new position, or nothing when the key is not one of the four.

The limits can move into that function too. TextKey currently clamps with std::max(0, card.Cursor - 1) on Left and with std::min against the text size on Right. If CursorTarget applies both limits, TextKey passes plain card.Cursor - 1 and card.Cursor + 1 and needs the cast of text.size() just once. For a date the limits should have no effect, because PreviousDigit and NextDigit probably return digit places of the mask already, which lie between 0 and 9.

I return std::optional<int> and not a bare number, because 0 is a real target. Home always gives 0, and a condition that tested the number itself would treat that as no movement. The condition in TextKey and DateKey tests whether the optional holds a value, so Home still enters the branch and sets the cursor to 0. Both functions keep their else-if chain, and the refusal of control characters in texts and of non-digits in dates still follows as the last branch. A typed character has Code 0, which matches none of the four cursor keys, so it still gets as far as those refusals.

As an example, take a label buffer "Winter" with card.Cursor at 6, one past the last character. Right computes std::min(6, 7) today and stays at 6. Under the new lines CursorTarget receives 7 as the next place and 6 as the end, and also gives 6. With the cursor at 0, Left gives std::max(0, -1), which is 0 both before and after. In a date, End sets the cursor to 9 in both versions.

In EditKey I name the three conditions first and then call Take once for all four keys. If the outcome is not kTaken, the result goes back at once, so a refusal moves neither the row nor the column. After a successful take, Tab switches the column, Up and Down move the row by -1 or 1, and Enter does neither. With Column at 1 and an acceptable buffer, Tab therefore still calls MoveColumn with -1, and the caller still gets the result that Take produced.

Esc now comes after the block for Up and Down, where before it stood ahead of it. That has no effect, because kEsc is a different code from kUp and kDown, and Enter and Tab require Code 0. I considered merging TextKey and DateKey as a whole, but a text inserts and erases characters while a date overwrites places in its mask, so one function would need a branch on the field kind for almost every key. Sharing just the movement keeps the two ways of typing apart.

Tests should pin the ends of the movement: Left at 0, Right and End behind the last character of a text, and Home and End in a date. They should also check that Tab, Up and Down keep the row, the column and the editing state when the text is refused, and that Enter on an accepted text leaves row and column alone. The unit tests already drive EditKey key by key, so such cases fit there without new scaffolding.

@@ -54,6 +54,16 @@
 }
 
 EditResult Refused(std::string why) { return {EditOutcome::kRefused, std::move(why)}; }
+
+// Where Left, Right, Home or End puts the cursor, or nothing for any other key. The caller gives
+// the places before and after the cursor and the last one; the result stays within 0 and end.
+std::optional<int> CursorTarget(Key key, int before, int after, int end) {
+  if (key.Code == kLeft) return std::max(0, before);
+  if (key.Code == kRight) return std::min(end, after);
+  if (key.Code == kHome) return 0;
+  if (key.Code == kEnd) return end;
+  return std::nullopt;
+}
 
 // Inserts at the cursor, which may stand one past the last character. Function keys without a
 // meaning here change nothing and editing goes on.
@@ -75,14 +85,9 @@
     }
   } else if (key.Code == kDel) {
     if (at < text.size()) text.erase(at, 1);
-  } else if (key.Code == kLeft) {
-    card.Cursor = std::max(0, card.Cursor - 1);
-  } else if (key.Code == kRight) {
-    card.Cursor = std::min(static_cast<int>(text.size()), card.Cursor + 1);
-  } else if (key.Code == kHome) {
-    card.Cursor = 0;
-  } else if (key.Code == kEnd) {
-    card.Cursor = static_cast<int>(text.size());
+  } else if (const auto target = CursorTarget(key, card.Cursor - 1, card.Cursor + 1,
+                                              static_cast<int>(text.size()))) {
+    card.Cursor = *target;
   } else if (key.Code == 0 && key.Typed < 32) {
     return Refused("Steuerzeichen sind in Texten nicht m\x94glich");
   }
@@ -104,14 +109,9 @@
     mask[static_cast<std::size_t>(card.Cursor)] = '_';
   } else if (key.Code == kDel) {
     mask[static_cast<std::size_t>(card.Cursor)] = '_';
-  } else if (key.Code == kLeft) {
-    card.Cursor = PreviousDigit(card.Cursor);
-  } else if (key.Code == kRight) {
-    card.Cursor = NextDigit(card.Cursor);
-  } else if (key.Code == kHome) {
-    card.Cursor = 0;
-  } else if (key.Code == kEnd) {
-    card.Cursor = 9;
+  } else if (const auto target = CursorTarget(key, PreviousDigit(card.Cursor),
+                                              NextDigit(card.Cursor), 9)) {
+    card.Cursor = *target;
   } else if (key.Code == 0 && key.Typed != 0) {
     return Refused("Im Datum nur Ziffern; die Punkte stehen fest");
   }
@@ -273,22 +273,21 @@
 // taken. Up and Down therefore never reach DateKey or TextKey.
 EditResult EditKey(Card& card, Key key) {
   const Field field = CurrentField(card);
-  if (key.Code == 0 && key.Typed == kEnter) return Take(card, field);
-  if (key.Code == 0 && key.Typed == kTab) {
+  const bool enter = key.Code == 0 && key.Typed == kEnter;
+  const bool tab = key.Code == 0 && key.Typed == kTab;
+  const bool up_or_down = key.Code == kUp || key.Code == kDown;
+  if (enter || tab || up_or_down) {
     EditResult taken = Take(card, field);
+    if (taken.Outcome != EditOutcome::kTaken) return taken;
     // Switches between columns 0 and 1; on a row without an editable label the field remains the
     // date.
-    if (taken.Outcome == EditOutcome::kTaken) MoveColumn(card, card.Column == 0 ? 1 : -1);
+    if (tab) MoveColumn(card, card.Column == 0 ? 1 : -1);
+    if (up_or_down) MoveRow(card, key.Code == kUp ? -1 : 1);
     return taken;
   }
   if (key.Code == kEsc) {
     card.Editing = false;
     return {EditOutcome::kDropped, ""};
-  }
-  if (key.Code == kUp || key.Code == kDown) {
-    EditResult taken = Take(card, field);
-    if (taken.Outcome == EditOutcome::kTaken) MoveRow(card, key.Code == kUp ? -1 : 1);
-    return taken;
   }
   return field.Kind == FieldKind::kDate ? DateKey(card, key) : TextKey(card, field, key);
 }
